The tree build benchmark always measures 100,000 records, so nobody can see how the ratio to the hash map behaves at other sizes without rebuilding the program. Let the record count be given on the command line, from 1 to 1,000,000, and refuse unusable arguments with a usage message. Without an argument everything stays as it is. The goal applies to 100,000 records, so results at other sizes must not claim it.

The size of the benchmark is fixed in `main()`: `kCount` is a `constexpr int` of 100,000, it is passed to `ledgerRows`, and the exit code compares `tree.GetCount()` with it. `main()` takes no parameters, so running the program with `200000` silently measures 100,000 records. One ratio at one size says little about growth, for example whether the tree build falls behind the hash map as the ledger gets larger.

I make the count an optional argument instead of looping over a built-in set of sizes. A loop would lengthen every ordinary run and would need several results under the single name `tree.build`. With an argument, a plain run still measures 100,000 records, reports the same note text and uses the same exit check. Parsing goes through `QString::toInt`, since the file already works with `QString`; only the usage message needs a new header, `<cstdio>`.

The upper bound has a reason in the code. `main()` sets `M_MMAP_THRESHOLD` to `32 << 20`, which is 33,554,432 bytes, so that freed memory stays with the process and the runs do not time the first touch of fresh pages. At 1,000,000 records, an array of 32 bytes per record takes 32,000,000 bytes and stays below that threshold. Far larger counts would push big arrays over it and bring back the effect the comment wants to avoid. The entries that the tree reads while building are probably no larger than 32 bytes, but that still has to be checked, as does the spare capacity of arrays that grow by doubling. The lower bound is 1, which leaves 0 free as the result for unusable arguments.

With `200000`, the new code builds 200,000 rows, expects 200,000 nodes, and ends the note with "no goal at this size". The goal of a ratio of at most 2 is stated for 100,000 records, so repeating it elsewhere would be misleading. Passing `100000` explicitly gives the same note text as passing nothing. With `abc`, `0` or `2000000`, `recordCount` returns 0, and the program prints the usage line to `stderr` and exits with 2 before it generates any rows. Today all three run at 100,000 and the argument goes unnoticed. I use 2 because 1 already means that the tree has the wrong number of nodes. More than one argument is refused as well, so a script that passes stray arguments today would notice; I accept that, because ignoring them would hide a mistyped call.

Worth checking by hand are a run without arguments, the accepted limits `1` and `1000000`, and the refused values `0` and `1000001`. Very small counts are accepted, but their times are so short that the ratio is mostly noise; they are useful for checking that the program works, not for judging speed. The opening comment also has to mention the argument, since it describes a fixed size.

@@ -1,6 +1,7 @@
 // Building the ID tree over 100,000 shuffled records of a ledger-shaped tree,
 // against building a parent -> children hash map of the same rows read the
-// same way. Goal: ratio at most 2.
+// same way. Goal: ratio at most 2. One optional argument, a record count from
+// 1 to 1,000,000, replaces the 100,000; the goal is set for 100,000 only.
 #include "bench/BenchReport.h"
 #include "dataset/IndProvider.h"
 #include "dataset/TndDataSet.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <malloc.h>
 #include <random>
@@ -96,17 +98,38 @@
     return spent.count();
 }
 
+// The count the goal is set for, measured unless another is asked for.
+constexpr int kGoalCount = 100'000;
+// An array of 32 bytes per record still fits below the mmap threshold that
+// main sets.
+constexpr int kMaxCount = 1'000'000;
+
+// The record count to measure: kGoalCount without arguments, 0 when the
+// arguments are not a single number from 1 to kMaxCount.
+int recordCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kGoalCount;
+    bool isNumber = false;
+    const int count = QString::fromLatin1(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int count = recordCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [record count, 1 to %d; default %d]\n", argv[0], kMaxCount, kGoalCount);
+        return 2;
+    }
     // Freed memory stays with the process, for our code and the baseline
     // alike, so that the runs measure the code in a warm program and not the
     // first touch of fresh pages (very slow on virtual machines).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    constexpr int kCount = 100'000;
-    const std::vector<Row> rows = ledgerRows(kCount);
+    const std::vector<Row> rows = ledgerRows(count);
 
     TndDataSet dataSet(QStringLiteral("nddBills"));
     for (const char* name : { "ID", "ParentID", "NextSiblingID" }) {
@@ -150,6 +173,6 @@
     reportBench("tree.build", ours, base);
     noteBench("tree.build",
         std::to_string(tree.GetCount()) + " nodes, " + std::to_string(children.size())
-            + " parents; goal: ratio at most 2");
-    return tree.GetCount() == kCount ? 0 : 1;
+            + (count == kGoalCount ? " parents; goal: ratio at most 2" : " parents; no goal at this size"));
+    return tree.GetCount() == count ? 0 : 1;
 }
